The golden-table tests read every CPython error except TypeError as a Value error. An OverflowError row would therefore fail a runtime that correctly reports Overflow, and would pass one that reports Value with the same text. An OverflowError should expect Overflow, only a ValueError should expect a Value error, and any other error kind should match no runtime outcome. Cover this with a test.

`expected_outcome` turns CPython's recorded result into the text that `outcome()` gives for a runtime result. It reads the error's kind but tests it only against "TypeError". Every other kind falls through to `ScriptError::value` with CPython's message, so the class name is dropped from the comparison. That is harmless for a ValueError, which the fallthrough is written for, and wrong for anything else.

Take a row whose result is `{"error": "OverflowError", "message": "padded string is too long"}`. The present lines give `error Value("padded string is too long")`. A runtime that answers with its Overflow error prints `error Overflow` and fails, while a runtime that wrongly answers with a Value error of that text passes. With the new lines the same row gives `error Overflow`, so the verdicts are the right way round. A ValueError with "substring not found" still gives `error Value("substring not found")`, and a TypeError still gives `error Type`.

Overflow can be compared only by its class, because `ScriptError` carries no message for that variant. I build the text from `ScriptError::overflow().debug_text()` so that it follows the diagnostics form, as the Value branch already does. For kinds with no mapping I considered calling `ADD_FAILURE`, but returning `"error " + kind` is simpler. The runtime's variant names do not end in "Error", so a text such as `error MemoryError` equals no runtime outcome, and the row's comparison fails with CPython's own class name in the output. It also keeps the function free of side effects, so a test can check this branch like the others. I do not map further kinds such as KeyError, because these are str methods and I have no reason to expect such rows.

The stricter reading could affect an existing row only if its kind is neither TypeError nor ValueError. To pass today, such a row would need the runtime to return a Value error with exactly CPython's message for that other kind, which is improbable for the search, split, strip, case, pad and join tables. I expect the committed rows to keep their verdicts, though running the suite still has to confirm it. The comment above the kind check says that every kind but TypeError compares as a Value error, so it has to change with the code.

The golden tables alone may never reach the new branches, so the conversion needs a direct test. It should parse small result objects and pin down one outcome per branch: a plain value, a TypeError cut to its class, a ValueError with its message, an OverflowError without one, and a MemoryError that keeps its own name. If the JSON of a case does not parse, the helper returns the parser's error text, so a typo in the table shows up as a readable mismatch instead of a dereference of an empty result.

@@ -66,11 +66,14 @@
     const ScriptValue v = from_json(*value);
     return std::string(v.type_name()) + " " + value_repr(v);
   }
-  // Every error kind but TypeError compares as a Value error carrying CPython's message, e.g.
-  // error Value("substring not found").
+  // A ValueError compares with CPython's message, e.g. error Value("substring not found"), and an
+  // OverflowError by its class, since the runtime's Overflow carries no message. Any other kind
+  // keeps CPython's name, which no runtime outcome has, so its row fails.
   const std::string& kind = result.find("error")->as_string();
   if (kind == "TypeError") return "error Type";
-  return "error " + ScriptError::value(result.find("message")->as_string()).debug_text();
+  if (kind == "OverflowError") return "error " + ScriptError::overflow().debug_text();
+  if (kind == "ValueError") return "error " + ScriptError::value(result.find("message")->as_string()).debug_text();
+  return "error " + kind;
 }
 
 class GoldenTable : public ::testing::TestWithParam<const char*> {};
@@ -97,6 +100,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextMethods, GoldenTable, ::testing::Values("search", "split", "strip", "case", "pad", "join"));
+
+// A golden row's error stands for its own kind: only a ValueError expects a Value error, and a kind
+// without a runtime counterpart keeps CPython's name.
+TEST(TextMethods, ExpectedOutcomeKeepsTheErrorKind) {
+  const auto expected = [](std::string_view text) {
+    const auto result = json::parse(text);
+    return result ? expected_outcome(*result) : "unreadable: " + result.error().text();
+  };
+  EXPECT_EQ(expected(R"({"value": 2})"), "int 2");
+  EXPECT_EQ(expected(R"({"error": "TypeError", "message": "must be str, not int"})"), "error Type");
+  EXPECT_EQ(expected(R"({"error": "ValueError", "message": "substring not found"})"),
+            "error Value(\"substring not found\")");
+  EXPECT_EQ(expected(R"({"error": "OverflowError", "message": "padded string is too long"})"), "error Overflow");
+  EXPECT_EQ(expected(R"({"error": "MemoryError", "message": "out of memory"})"), "error MemoryError");
+}
 
 // ---- the runtime's own rules, where they depart from CPython ----
 
